The mask option store tests pin the names, order and saved defaults of the 19 keys, but not which bit of the option word each key stands for. If two keys with the same default had their bits swapped, the saved-defaults test would still pass, and a project could get the wrong chip option. The tests should check every key against its own bit, both on load and on save, and check the per-port bit helpers as well. They should also cover saving over an existing option file with every option changed from its default, and a refused write for any key.

The saved-defaults test walks the key table and compares each name with a local array of strings. It then checks the stored number, expecting 0 for names that contain `_WS` and 1 for the rest. That fixes the names, the order and the defaults. It never looks at `keys[i].bit`, so the link between a key and its place in the option word goes unchecked there.

A concrete mistake shows the gap. Suppose the table gave BP0UL the bit 0x400 and BP1UL the bit 0x100, the reverse of what they should have. Both keys default to 1, so both are stored as 1 from the default word 0x40807FBB, both names are still in the right order, and the present loop passes. The error would only show once a user turns off the pull of one port, and it would then affect the other port.

A save followed by a load does not help with this kind of error, because both directions use the same wrong bit and the two mistakes cancel out. The expected bits therefore have to come from the test itself. I want one table in the test's anonymous namespace with the key, the bit written as a plain number, and the default. The bits go in as hex numbers rather than as the `mo::k...` constants, because a wrong constant would otherwise be compared with itself.

This table replaces the local `order` array and the `weak` variable. The name rule about `_WS` works, but a default column says the same thing directly and can be reused. No check is lost: names, order and stored defaults are compared as before, and the bit is compared as well. The existing `ASSERT_EQ(count, 19)` protects the indexing on the program's side, and a `static_assert` on the new table protects it on the test's side.

Comparing the table entries is not quite enough, since it says nothing about whether loading and saving use them properly. So I add a load test that stores a single key with the opposite of its default and leaves the other 18 keys out. The expected word is 0x40807FBB with exactly that key's bit flipped. Storing the opposite value matters: a key that is never looked up would give the same result as one stored with its default.

With that test, BP0UL stored as 0 must give 0x40807EBB. Under the swapped table it would give 0x40807BBB, so the failure names the key and the word shows which bit moved instead. For a strength key the change goes the other way: BP0UL_WS stored as 1 must give 0x44807FBB. Using exclusive or covers both directions without a branch on the default.

The save direction gets its own test. It sets one option bit at a time in an otherwise zero buffer, saves, and reads all 19 keys back with a fallback of -1. Only the key of that bit may hold 1, and the others must hold 0. A missing key would read as -1, so it cannot be taken for an option that is off. The test also asserts that the section has 19 keys each time, so no extra entry gets in.

The header also declares `InputTypeBit`, `PullBit` and `StrengthBit` for ports 0 to 3, probably for the dialog's use. They are a second route from a port to a bit, and they should agree with the keys. In the new table the port entries start at index 7 and come in groups of three, so the check can walk the four ports and compare all twelve results. I test only ports 0 to 3, because the header promises nothing outside that range.

The file round trip ends by comparing the loaded word with the saved one. A key lost on the way comes back as its default, so its loss can only be noticed if its option was saved with a different value. The strongest word for this purpose is the one in which every option is the opposite of its default. The used bits are 0x7C807FBB and the defaults are 0x40807FBB, so that word is 0x3C000000: the four strength bits are on and everything else is off.

I run this second word through the store object that has already loaded the file, then save it to the same path and read it with a third store object. This adds a situation that is normal for a project file, namely writing over keys that already exist. If old values survived the second save, the loaded word would differ from 0x3C000000. Making a separate file for the second word would be simpler, but it would miss that situation. The first comparison stays as it is, so the mixed word it uses still counts.

The refusal test currently refuses only BP1UL, a key in the middle of the order. The first and last keys are the ones where a loop is most likely to go wrong, for example by looking at the previous result only when it moves on to the next key. Since the test store takes the refused key by name, it costs little to refuse each of the 19 keys in turn.

For every refused key the result must be 0 and the number of `SetInt` calls must still be 19. I also read all keys back, expecting -1 for the refused one and the default for each of the others. Take WTON as an example: WTON must be missing, BP3UL must hold 1 and BP3UL_WS must hold 0. The present check on BP3UL is contained in this, and the separate check for a null store remains after the loop.

I considered changing the existing lowest-bit test to cover every key instead of adding new ones. Its concern is which stored numbers count as on, though, and mixing that with the mapping would make a failure harder to read. Separate tests with the key name in each message tell a maintainer at once whether the load, the save or the table is wrong.

None of this needs a change in the program or its headers. The expectations follow from the declared bit constants, the key names and the documented behaviour of loading and saving. The one thing to watch is that a deliberate change to the option layout will now have to be made in this table too. I think that is right, because such a change alters the meaning of option files that users have already saved.

@@ -20,6 +20,36 @@
   unsigned char b[9];
   explicit Buffer(unsigned char fill = 0) { std::memset(b, fill, sizeof(b)); }
 };
+
+// The 19 options in the order of their keys. Written out here rather than taken from the program's
+// table or constants, so a renamed, reordered or wrongly placed option is noticed.
+struct Option {
+  const char* key;
+  uint32_t bit;
+  int defaultValue;
+};
+const Option kOptions[] = {
+    {"WTON", 0x00000001u, 1},
+    {"LVR", 0x00000020u, 1},
+    {"LVRLvl", 0x00800000u, 1},
+    {"PIRO", 0x00000010u, 1},
+    {"IR38", 0x00000002u, 1},
+    {"PWMCK", 0x40000000u, 1},
+    {"IRHL", 0x00000008u, 1},
+    {"BP0InType", 0x00000080u, 1},
+    {"BP0UL", 0x00000100u, 1},
+    {"BP0UL_WS", 0x04000000u, 0},
+    {"BP1InType", 0x00000200u, 1},
+    {"BP1UL", 0x00000400u, 1},
+    {"BP1UL_WS", 0x08000000u, 0},
+    {"BP2InType", 0x00000800u, 1},
+    {"BP2UL", 0x00001000u, 1},
+    {"BP2UL_WS", 0x10000000u, 0},
+    {"BP3InType", 0x00002000u, 1},
+    {"BP3UL", 0x00004000u, 1},
+    {"BP3UL_WS", 0x20000000u, 0},
+};
+static_assert(sizeof(kOptions) / sizeof(kOptions[0]) == 19);
 
 // A store that refuses to write one key.
 class RefusingStore : public C_CUIniFile {
@@ -45,6 +75,16 @@
   EXPECT_EQ(size, 9);
 }
 
+TEST(MaskOptionStore, ThePortHelpersGiveTheBitsOfThePortKeys) {
+  for (int port = 0; port < 4; ++port) {
+    // Port 0 starts at entry 7, and each port has three entries: input type, pull and strength.
+    const Option* entries = &kOptions[7 + 3 * port];
+    EXPECT_EQ(mo::InputTypeBit(port), entries[0].bit) << "port " << port;
+    EXPECT_EQ(mo::PullBit(port), entries[1].bit) << "port " << port;
+    EXPECT_EQ(mo::StrengthBit(port), entries[2].bit) << "port " << port;
+  }
+}
+
 TEST(MaskOptionStore, InitOptionWritesTheDefaultsIntoAllNineBytes) {
   // The filler occurs nowhere in the defaults, so any byte left unwritten fails the comparison.
   Buffer buf(0x5A);
@@ -63,16 +103,12 @@
   int count = 0;
   const mo::KeyBit* keys = mo::Keys(&count);
   ASSERT_EQ(count, 19);
-  // Written out here rather than taken from the table, so a renamed or reordered key is noticed.
-  const char* order[] = {"WTON",     "LVR",       "LVRLvl", "PIRO",     "IR38",      "PWMCK", "IRHL",
-                         "BP0InType", "BP0UL",    "BP0UL_WS", "BP1InType", "BP1UL", "BP1UL_WS", "BP2InType",
-                         "BP2UL",    "BP2UL_WS", "BP3InType", "BP3UL",    "BP3UL_WS"};
   for (int i = 0; i < count; ++i) {
-    EXPECT_STREQ(keys[i].key, order[i]);
-    bool weak = std::string(order[i]).find("_WS") != std::string::npos;
+    EXPECT_STREQ(keys[i].key, kOptions[i].key);
+    EXPECT_EQ(keys[i].bit, kOptions[i].bit) << kOptions[i].key;
     // The fallback of -1 tells a missing key from a stored 0; only the four strength keys default
     // to 0.
-    EXPECT_EQ(store.GetInt(mo::kSection, order[i], -1), weak ? 0 : 1) << order[i];
+    EXPECT_EQ(store.GetInt(mo::kSection, kOptions[i].key, -1), kOptions[i].defaultValue) << kOptions[i].key;
   }
 }
 
@@ -115,6 +151,31 @@
   }
 }
 
+TEST(MaskOptionStore, EachStoredKeyMovesItsOwnBitAndNoOther) {
+  for (const Option& option : kOptions) {
+    C_CUIniFile store;
+    // The opposite of the default, since a key that is never looked up would read as its default.
+    store.SetInt(mo::kSection, option.key, option.defaultValue ? 0 : 1, 1);
+    Buffer buf;
+    EXPECT_EQ(mo::LoadOptionEx(&store, "K720A050", buf.b), 1) << option.key;
+    EXPECT_EQ(mo::GetBits(buf.b), 0x40807FBBu ^ option.bit) << option.key;
+  }
+}
+
+TEST(MaskOptionStore, EachBitIsSavedUnderItsOwnKey) {
+  for (const Option& lit : kOptions) {
+    Buffer buf;
+    mo::SetBits(buf.b, lit.bit);
+    C_CUIniFile store;
+    ASSERT_EQ(mo::SaveOptionEx(&store, "K720A050", buf.b), 1) << lit.key;
+    EXPECT_EQ(store.GetKeyCount(mo::kSection), 19) << lit.key;
+    for (const Option& option : kOptions) {
+      EXPECT_EQ(store.GetInt(mo::kSection, option.key, -1), &option == &lit ? 1 : 0)
+          << option.key << " with only " << lit.key << " set";
+    }
+  }
+}
+
 TEST(MaskOptionStore, ReservedGarbageNeverReachesTheStoreAndLoadClearsIt) {
   Buffer buf;
   // Every reserved bit is set as well; having no key, they must not add entries to the 19.
@@ -156,15 +217,29 @@
   Buffer back;
   mo::LoadOptionEx(&again, "K720A050", back.b);
   EXPECT_EQ(mo::GetBits(back.b), mo::GetBits(buf.b));
+  // Now over the existing file, with every option opposite to its default, so that any key lost or
+  // left at its old value shows up.
+  mo::SetBits(buf.b, 0x3C000000u);
+  ASSERT_EQ(mo::SaveOptionEx(&again, "K720A050", buf.b), 1);
+  ASSERT_TRUE(again.Save());
+  C_CUIniFile third(path.c_str());
+  ASSERT_TRUE(third.Load());
+  mo::LoadOptionEx(&third, "K720A050", back.b);
+  EXPECT_EQ(mo::GetBits(back.b), 0x3C000000u);
 }
 
 TEST(MaskOptionStore, ARefusedWriteIsReported) {
   Buffer buf;
   mo::InitOption("K720A050", buf.b);
-  RefusingStore store("BP1UL");
-  EXPECT_EQ(mo::SaveOptionEx(&store, "K720A050", buf.b), 0);
-  EXPECT_EQ(store.writes, 19) << "the keys after the refused one are still written";
-  // BP3UL comes after the refused BP1UL in the table, so finding it shows that saving went on.
-  EXPECT_EQ(store.GetInt(mo::kSection, "BP3UL", -1), 1);
+  for (const Option& refused : kOptions) {
+    RefusingStore store(refused.key);
+    EXPECT_EQ(mo::SaveOptionEx(&store, "K720A050", buf.b), 0) << refused.key;
+    EXPECT_EQ(store.writes, 19) << "the keys after the refused " << refused.key << " are still written";
+    // The refused key is missing and gives the fallback; the others hold their defaults.
+    for (const Option& option : kOptions) {
+      EXPECT_EQ(store.GetInt(mo::kSection, option.key, -1), &option == &refused ? -1 : option.defaultValue)
+          << option.key << " with " << refused.key << " refused";
+    }
+  }
   EXPECT_EQ(mo::SaveOptionEx(nullptr, "K720A050", buf.b), 0) << "no store";
 }
